When a reply reader test case fails, the output is hard to use. The state and fault are printed as raw enum bytes, and nothing says how far the read got or what reason the reader gave. Two promises about failure are also unchecked: that Feed returns false when the reply fails, and that a failed reply stays failed whatever arrives later. Make a failing table case report the outcome in readable words, including the reader's fault text and the bytes fed, and have the tests hold the reader to both promises. The reader itself stays as it is.

The table test compares `got.state` and `got.fault` with plain `EXPECT_EQ`. Both are scoped enums, and GoogleTest has no name for the values of a scoped enum that comes without a printer, so it falls back to dumping the object's bytes. A mismatch between Done and Failed then shows up as two four-byte dumps, and whoever reads it has to count enumerators in the reader's declaration to learn what happened. The trace gives the case name and the piece size, but nothing about what the reader actually did.

The reader already has more to say. It exposes `FaultText()`, which is its own wording for the failure, but `HttpReaderRead` returns only the state, the fault, the status and the body. The text is lost when the local reader goes out of scope. The status is kept in the outcome, but the comparisons beside it cover state, fault and body, so it does not appear in a failure message either.

The second weakness is in the feeding loop. The call to `Feed` sits in the loop condition, and its result only decides whether feeding goes on. If the reader moved to Failed and still returned true, the loop would simply hand it the next slice, and a final state of Failed would satisfy the comparison. The reader documents that `Feed` returns false once the reply has failed, and real callers probably rely on that result to stop, so the tests should check it.

I move the call into an ordinary loop body with an `accepted` flag. After each slice, if the state is Failed, the loop expects `accepted` to be false and prints the fault text if it is not. Because the check runs right after the call, it concerns the slice that failed the reply and not some later one. The table test sets its trace before it calls the helper, so a failed check still carries the case name and the piece size.

I check only this one direction. I do not also demand that `Feed` return true whenever the state is something other than Failed, because bytes that follow a finished reply are a separate question, and this work is about how failures are reported. The stopping rule is unchanged: feeding ends at the first false result or when the reply runs out.

The rewritten loop also gives an exact byte count. The present loop advances `at` by a whole piece each turn, so a 10-byte reply with piece 7 takes `at` to 7 and then to 14, which is past the end. That is harmless for feeding but wrong as a figure to report. The new `fed` grows by the slice size, so the same input gives 7 and then 10. When a slice fails the reply, `fed` includes the whole of that slice, so the number says which slice was being read and not the exact offending byte.

For the readable names I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of the reader's enums to be found, and another test source in the same program that prints those enums without the overloads would instantiate the same printer templates differently. Two small `HttpReaderName` functions in the anonymous namespace avoid that. The cost is that the raw dump remains in the output, with the words next to it.

`HttpReaderDescribe` turns an outcome into one sentence, and the table test adds it as a second trace once the read has finished. It therefore accompanies a mismatch in any of the three comparisons, the body included. The state and fault comparisons also stream the wanted name, so both sides of the mismatch can be read as words. GoogleTest prints traces only for failures, so a passing run looks the same as before.

Take the reply with `Content-Length: 9` and the body `hello`, which is 43 bytes long, and suppose the reader wrongly took its end for a success. Today the message would show two byte dumps for the state. With the new lines it would also say that the reader ended Done, fault None, status 200, after 43 of 43 bytes, with the body "hello" and an empty fault text, and that Failed was wanted.

The last gap is that a failure must be final. The table stops feeding at the first false result, so it cannot show what happens when more bytes arrive after a failure. A new test, `AFailureStays`, breaks one reader with a header line that has no colon and another by closing the connection 4 bytes short of the announced length. The first is malformed as it is fed, while the second fails only when `End` is called. Each reader is then given a complete good reply and an orderly close, the input most likely to look like a success.

That test expects `Feed` to return false, the state to remain Failed, and `HeadRead()` to be false, which follows from its definition as Body or Done. I leave the fault out of the later checks. The reader documents that a reply not read to its end fails as Truncated when the connection ends, and whether a later `End` call may replace an earlier Malformed is not something this test should settle.

I also do not assert that the fault text is non-empty or has a particular wording. The text is there for a person to read, and pinning it would make the tests break on a rephrasing. The outcome structure gains two fields, which its brace-initialised return has to fill in declaration order, and the file now includes `<string>` because the new `HttpReaderDescribe` returns `std::string`. The expected state, fault and body of the table cases stay exactly as they are.

@@ -5,6 +5,8 @@
 #include "online/base/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dulo;
 
@@ -17,8 +19,41 @@
     THttpReplyReader::State state;
     THttpReplyReader::Fault fault;
     int status;
+    QString faultText;  // the reader's own words for the fault
+    qsizetype fed;      // reply bytes given to Feed, the slice that failed included
     QByteArray body;
 };
+
+// The names of the reader's enums: gtest prints a scoped enum as raw bytes.
+const char *HttpReaderName(THttpReplyReader::State state)
+{
+    switch (state) {
+    case THttpReplyReader::State::Head: return "Head";
+    case THttpReplyReader::State::Body: return "Body";
+    case THttpReplyReader::State::Done: return "Done";
+    case THttpReplyReader::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char *HttpReaderName(THttpReplyReader::Fault fault)
+{
+    switch (fault) {
+    case THttpReplyReader::Fault::None: return "None";
+    case THttpReplyReader::Fault::HeadTooLarge: return "HeadTooLarge";
+    case THttpReplyReader::Fault::Malformed: return "Malformed";
+    case THttpReplyReader::Fault::Truncated: return "Truncated";
+    }
+    return "unknown";
+}
+
+// One sentence on how the read of a reply of `size` bytes went, for the trace of a failed check.
+std::string HttpReaderDescribe(const HttpReaderOutcome &got, qsizetype size)
+{
+    return std::string("the reader ended ") + HttpReaderName(got.state) + ", fault " + HttpReaderName(got.fault)
+        + ", status " + std::to_string(got.status) + ", after " + std::to_string(got.fed) + " of " + std::to_string(size)
+        + " bytes, body \"" + got.body.toStdString() + "\", fault text \"" + got.faultText.toStdString() + "\"";
+}
 
 // How the connection goes on after the reply's bytes.
 enum class HttpReaderEnd { Open, Orderly, Cut };
@@ -30,16 +65,23 @@
 {
     THttpReplyReader reader;
     QByteArray body;
-    // The loop has no body: Feed runs in the condition after the bounds check, and `at` moves on
-    // by a whole piece each turn.
-    for (qsizetype at = 0; at < reply.size() && reader.Feed(reply.constData() + at, std::min(piece, reply.size() - at), body);
-         at += piece) {
+    // The slice that fails the reply must itself make Feed return false: a caller learns of the
+    // failure from that result.
+    qsizetype fed = 0;
+    bool accepted = true;
+    while (accepted && fed < reply.size()) {
+        const qsizetype size = std::min(piece, reply.size() - fed);
+        accepted = reader.Feed(reply.constData() + fed, size, body);
+        fed += size;
+        if (reader.state() == THttpReplyReader::State::Failed) {
+            EXPECT_FALSE(accepted) << "Feed returned true for a failed reply: " << reader.FaultText().toStdString();
+        }
     }
     // With Open no End call is made, so a reply whose body runs until close is left unfinished;
     // the to-the-end cases therefore pass Orderly or Cut.
     if (end != HttpReaderEnd::Open)
         reader.End(end == HttpReaderEnd::Orderly ? THttpReplyReader::Close::Orderly : THttpReplyReader::Close::Cut);
-    return {reader.state(), reader.fault(), reader.Status(), body};
+    return {reader.state(), reader.fault(), reader.Status(), reader.FaultText(), fed, body};
 }
 
 }  // namespace
@@ -96,10 +138,32 @@
         for (qsizetype piece : {qsizetype(1), qsizetype(7), c.reply.size() + 1}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const HttpReaderOutcome got = HttpReaderRead(c.reply, std::max<qsizetype>(piece, 1), c.end);
-            EXPECT_EQ(got.state, c.state);
-            EXPECT_EQ(got.fault, c.fault);
+            SCOPED_TRACE(HttpReaderDescribe(got, c.reply.size()));
+            EXPECT_EQ(got.state, c.state) << "wanted " << HttpReaderName(c.state);
+            EXPECT_EQ(got.fault, c.fault) << "wanted " << HttpReaderName(c.fault);
             EXPECT_EQ(got.body, c.body);
         }
+    }
+}
+
+// A failure is final, whether the bytes or the close brought it: a whole good reply fed afterwards
+// and an orderly close do not turn it into a success.
+TEST(HttpReplyReader, AFailureStays)
+{
+    using S = THttpReplyReader::State;
+    const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const QByteArray &broken : {QByteArray("HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n"),
+                                     QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello")}) {
+        SCOPED_TRACE(broken.toStdString());
+        THttpReplyReader reader;
+        QByteArray body;
+        reader.Feed(broken, body);
+        reader.End(THttpReplyReader::Close::Cut);
+        ASSERT_EQ(reader.state(), S::Failed) << "ended " << HttpReaderName(reader.state());
+        EXPECT_FALSE(reader.Feed(good, body)) << "Feed took more bytes after the failure";
+        reader.End(THttpReplyReader::Close::Orderly);
+        EXPECT_EQ(reader.state(), S::Failed) << "ended " << HttpReaderName(reader.state());
+        EXPECT_FALSE(reader.HeadRead());
     }
 }
 
